The cursor bitmap tests send COLOR shapes with hot spot (0, 0), so a link that drops or swaps a COLOR hot spot would still pass. Cover a 32-bit COLOR shape with other hot spots: the card should receive the values given, and each should be cached separately.

The `color()` helper passes the literals 0, 0 as the first two arguments of `lcur_shape_bmp_send`, and its comment says that only the XOR depth varies between callers. A COLOR shape sent through it therefore cannot tell a correct hot spot from one that is zeroed or has x and y swapped. COLOR bitmaps are also rearranged before they go out, whereas ARGB ones probably are not, so what holds for an ARGB hot spot is weak evidence for a COLOR one.

I let `color()` take `hot_x` and `hot_y` as trailing parameters that default to 0. Existing calls such as `color(b, 32, 64, 1)` keep their meaning, and the new test stays as short as its neighbours. Calling `lcur_shape_bmp_send` directly would also work, but it would repeat the mask depth, the length cast and the type in every call. The helper's comment has to change too, because the hot spot is no longer fixed.

The test uses a 2 x 3 shape with a 32-bit XOR image. Each row has 4 AND bytes and 8 XOR bytes, so 36 bytes is the exact length and the short-buffer refusal should not come into play. The hot spots (1, 2), (0, 2) and (1, 0) all lie inside the shape. The second differs from the first only in x and the third only in y, so a cache key that ignores either coordinate shows up as an unexpected hit. The values 1 and 2 differ from each other, so a swap in the header is caught as well.

Today `color(b, 2, 3, 32)` sends hot spot (0, 0), and it still does afterwards. With the new arguments, `color(b, 2, 3, 32, 1, 2)` should put 1 and 2 in the header. With three slots, the three sends should take 0x81, 0x82 and 0x80, and repeating (1, 2) should produce only "shape 1". That last step shows that the first entry is still cached under its own hot spot.

@@ -98,10 +98,11 @@
     }
     // A 4 x 4 ARGB cursor (64 bytes) of its own.
     int alpha_n(unsigned n) { return alpha(pattern(64, n), 4, 4); }
-    // Hot spot (0, 0) and a one-bit AND mask; only the XOR depth varies between callers.
-    int color(const cBYTES &b, uint8_t w, uint8_t h, uint8_t xor_depth)
-    {
-        return m_link->lcur_shape_bmp_send(0, 0, w, h, 1, xor_depth, b.data(),
+    // A one-bit AND mask; the hot spot is (0, 0) unless the caller gives another.
+    int color(const cBYTES &b, uint8_t w, uint8_t h, uint8_t xor_depth, uint8_t hot_x = 0,
+              uint8_t hot_y = 0)
+    {
+        return m_link->lcur_shape_bmp_send(hot_x, hot_y, w, h, 1, xor_depth, b.data(),
                                            (uint32_t)b.size(), COLOR);
     }
 
@@ -426,6 +427,24 @@
         EXPECT_FALSE(cap.has("attempt to add bitmap to empty cache")) << cap.text();
         EXPECT_FALSE(cap.has("assertion in file")) << cap.text();
     }
+}
+
+// The hot spot of a COLOR shape reaches the card as given and is part of the cache key.
+TEST_F(LinkBmp, ColorHotSpotIsSentAndPartOfTheCacheKey)
+{
+    client(caching_client(3));
+    // 2 x 3 with 4 AND bytes and 8 XOR bytes per row.
+    cBYTES b = pattern(36, 1);
+    EXPECT_EQ(color(b, 2, 3, 32, 1, 2), 0);
+    EXPECT_EQ(color(b, 2, 3, 32, 0, 2), 0);
+    EXPECT_EQ(color(b, 2, 3, 32, 1, 0), 0);
+    auto bmps = sent_bmps();
+    ASSERT_EQ(bmps.size(), 3u);
+    EXPECT_EQ(bmps[0].hot_x, 1);
+    EXPECT_EQ(bmps[0].hot_y, 2);
+    // The first hot spot is still cached in slot 1.
+    EXPECT_EQ(color(b, 2, 3, 32, 1, 2), 0);
+    EXPECT_EQ(sent(), (std::vector<std::string>{"bmp 0x81", "bmp 0x82", "bmp 0x80", "shape 1"}));
 }
 
 // With a one-bit XOR image, the height passed in covers the XOR and AND masks stacked, so 64
